When a byte is lost or a stray one arrives on a PTZ camera's line, the broken frame that results can swallow the intact command behind it. That command is then recorded as part of a bad frame or as loose bytes. For protocols whose frames carry a check, an intact frame that starts inside a broken one should be recorded as a good frame of its own. The bytes before it should become one bad record without an address. A broken frame may be recorded later, at the latest after the pause, while this is undecided. Streams of intact frames must be recorded as before.

The PTZ camera appends each byte to `pending_`, and `extract` moves whatever can be decided into `frames_`. `frameAt` looks only at the head of the buffer. It returns a positive length for a frame, 0 when more bytes are needed, and -1 when the first byte cannot start one. `extract` then removes exactly that many bytes, whether `ok` is true or false.

That is right for a good frame, but too greedy for a broken one. If the check fails, the length is only a guess based on a head byte whose frame is damaged. When a byte has been lost, the guessed length reaches into the next command and takes its head byte along. What remains of that command no longer starts with a head, so it comes out as stray bytes, one record each.

Protocol 11 shows this best, because its end is found by searching. The frame A5 02 10 20 55 2C is intact: 0x55 sits at index 4, and the low byte of the sum of the first five bytes is 0x2C. Suppose a first copy loses its 0x10 and arrives as A5 02 20 55 2C, and five intact copies follow without a pause.

Under the present lines the search from the first A5 finds no end, because the damaged bytes are in every sum. At 32 bytes everything is given up as one bad record with address 2. Those 32 bytes contain four intact commands and half of the fifth. The last three bytes, 20 55 2C, then become three stray records, so five good commands leave no good record.

The pause has the same problem. If only one intact copy follows the damaged one, 11 bytes are waiting with a length of 0, and the flush records all 11 as a single bad frame. The comment there says the rest cannot be completed any more. That is true of the frame at the head, but not of a complete frame further in.

The remedy is to look inside a broken frame before removing it. `resyncIn` runs `frameAt` at each later position within the broken length and reports the first one that yields a complete frame with a correct check. `extract` cuts there: the bytes before become one bad record, and the next pass of the loop takes the good frame by the normal route. In the example this gives a five-byte bad record followed by four good frames at the 32nd byte. The fifth follows when its remaining three bytes arrive. In the pause case the result is a five-byte bad record and one good frame with address 2.

A simpler rule would be to cut at any later byte that looks like a head. I reject it because a head value can also occur as data. A frame with one corrupted byte would then be split in two for no reason, and a reader of `frames()` would see two bad records where there was one command. Requiring a passed check means that the cut happens only when there is something to rescue.

That requirement brings a timing question. When the frame at the head is found bad, the candidate inside it may have only its first few bytes so far. Deciding at once would lose it again, so `resyncIn` also reports `undecided`, and `extract` returns and leaves the bytes in `pending_`. Each candidate is settled once its own bytes have arrived, so this wait is bounded by the frame lengths. If the line goes quiet, `onTick` calls `extract(true)`, and with `flush` set the undecided state no longer holds anything back.

The visible consequence is that a broken frame containing a possible head byte may be recorded a little later than today. Broken frames without such a byte are still recorded at once, and so are good ones at the head of the buffer. The comment above `received` and the one in `onTick` both need to say this, since the bytes left after a pause can now include a frame whose judgement was put off.

Waiting also affects `frameAt` for protocol 11. Its give-up length is `n`, which is harmless while extraction stops at exactly 32 bytes. If the buffer grows during a wait, the same expression would give up more and more, and the search could accept an end beyond 32. I therefore limit the search to the first 32 bytes and return 32 as the length, so the answer for the head does not change while later bytes come in. For protocol 5 the give-up length is already the constant 9, so only its comment has to change: more than 7 bytes may now remain, and the 9 may be cut short.

The search must not apply to protocols whose frames have no check. There `ok` says nothing about whether the bytes belong together, so a cut would rest on no evidence. `hasCheck` names the protocols that can confirm a frame, and for the others `resyncIn` returns at once with nothing found and nothing undecided. Their records therefore come out as they do now.

For the cut-off bytes I record address -1. The address of a damaged frame is read from a fixed position, and with a very early cut that position already belongs to the good frame. With a stray A5 directly before an intact command, for example, the second byte is the next A5 and not an address. A broken frame that is not cut keeps the address it has today, and the flushed remainder keeps -1, because a length of 0 comes with the default address.

If a later candidate is already good while an earlier one is still incomplete, `resyncIn` takes the good one. Waiting for the earlier one could hold a finished command behind a data byte that merely looks like a head. The scan copies the tail for each position, but it runs only for broken frames and over short buffers, so I prefer that to changing `frameAt` to take an offset. In `extract`, a small `take` lambda replaces the repeated push and erase. Each pass still removes at least one byte or returns, so the loop ends.

Tests should send the protocol 11 sequences above and check the number of records, their bytes, `address` and `checkOk`, once with five following copies and once with one copy and a pause. Another case should start with an A5, follow it with 27 bytes that contain no end, and then send an intact command. Its head falls inside the first 32 bytes while its last two bytes come after them, which exercises the wait. A further case should send a broken frame with a head value among its data and nothing behind it, and expect one whole bad record after the pause. The telemetry tests already read `frames()` from the camera, and since they probably send only intact frames, their expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * send. It holds mutex_ around received, so those overrides touch their state freely but must not
  * lock mutex_ again; the public getters and setters that share that state take it themselves.
  * Switchers turn bytes into camera selections that their outputs look up on demand, while the PTZ
- * camera collects bytes until a frame of its protocol is complete.
+ * camera collects bytes until a frame of its protocol is complete, and looks inside a broken one
+ * for an intact frame that starts there.
  */
 #include "platform/hw/serial_devices.h"
 
@@ -383,7 +384,8 @@
     return frames_;
 }
 
-// Tries for a frame after every byte, so a complete one is recorded without waiting for a pause.
+// Tries for a frame after every byte, so a good one at the head is recorded without waiting for a
+// pause. A broken one may wait for more bytes, while an intact frame may still begin inside it.
 void PtzCamera::received(uint8_t byte, Nanoseconds now)
 {
     pending_.push_back(byte);
@@ -398,7 +400,8 @@
 void PtzCamera::onTick(Nanoseconds now)
 {
     std::lock_guard lock(mutex_);
-    // Bytes left over after a pause are a broken frame.
+    // After a pause no more bytes belong to the waiting ones: they are a broken frame, or begin with
+    // one that extract has not judged yet because an intact frame might have started inside it.
     if (!pending_.empty() && now - lastByte_ > kFramePauseNs)
         extract(true);
 }
@@ -427,6 +430,24 @@
     for (size_t i = from; i < to; ++i)
         s ^= b[i];
     return s;
+}
+
+// Whether the frames of a protocol carry a check that frameAt verifies. Only then does an `ok` frame
+// prove that its bytes belong together.
+bool hasCheck(int protocol)
+{
+    switch (protocol) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 10:
+    case 11:
+    case 13:
+    case 14: return true;
+    default: return false;
+    }
 }
 
 // The frame layout of a protocol: how long the frame at the head of `b` is (0: more bytes needed,
@@ -484,7 +505,8 @@
             if (n >= len && b[len - 1] == static_cast<uint8_t>(0xFF - sum(b, 1, len - 1)))
                 return {static_cast<int>(len), true, b[2]};
         // Nothing in the frame tells its length, so the check has to find it. After 16 bytes
-        // without a match, 9 are given up as a bad frame and the remaining 7 are scanned again.
+        // without a match, 9 are given up as a bad frame, or fewer if extract finds an intact
+        // frame starting among them, and the remaining bytes are scanned again.
         return n >= 16 ? Framing{9, false, n > 2 ? b[2] : -1} : f;
     }
     case 6: {
@@ -521,12 +543,14 @@
         if (b[0] != 0xA5)
             return {-1};
         // 0x55 may also occur in the data, so it ends the frame only if the next byte is the sum
-        // of everything up to and including it. The shortest frame is 6 bytes; at 32 without an
-        // end, all are given up.
-        for (size_t k = 4; k + 1 < n; ++k)
+        // of everything up to and including it. The shortest frame is 6 bytes; 32 without an end
+        // are a bad frame. Bytes after those 32 are not looked at, so the answer stays the same
+        // while extract waits for more of them.
+        size_t end = n < 32 ? n : 32;
+        for (size_t k = 4; k + 1 < end; ++k)
             if (b[k] == 0x55 && b[k + 1] == sum(b, 0, k + 1))
                 return {static_cast<int>(k + 2), true, b[1]};
-        return n >= 32 ? Framing{static_cast<int>(n), false, b[1]} : f;
+        return n >= 32 ? Framing{32, false, b[1]} : f;
     }
     case 14:
         if (b[0] != 0xE0)
@@ -550,6 +574,35 @@
     }
     default: return {-1};
     }
+}
+
+} // namespace
+
+namespace {
+
+// What a search for an intact frame inside a broken one found.
+struct Resync {
+    size_t cut = 0;         // where the intact frame starts, 0 when there is none
+    bool undecided = false; // none yet, but one may have begun that needs more bytes
+};
+
+// Looks for an intact frame that starts within the first `length` bytes of `b`, behind the head. A
+// byte that merely looks like a head may be data, so only a frame with a correct check counts. An
+// intact frame is taken even if an earlier candidate still lacks bytes, as that one may never be
+// completed.
+Resync resyncIn(int protocol, const std::vector<uint8_t>& b, size_t length)
+{
+    Resync r;
+    if (!hasCheck(protocol))
+        return r;
+    for (size_t at = 1; at < length; ++at) {
+        Framing f = frameAt(protocol, std::vector<uint8_t>(b.begin() + at, b.end()));
+        if (f.length > 0 && f.ok)
+            return {at, false};
+        if (f.length == 0)
+            r.undecided = true;
+    }
+    return r;
 }
 
 } // namespace
@@ -559,24 +612,34 @@
 // too, as address_ is not compared.
 void PtzCamera::extract(bool flush)
 {
+    // Moves the first `length` bytes into one record.
+    auto take = [this](size_t length, int address, bool ok) {
+        auto end = pending_.begin() + length;
+        frames_.push_back({std::vector<uint8_t>(pending_.begin(), end), address, ok});
+        pending_.erase(pending_.begin(), end);
+    };
     while (!pending_.empty()) {
         Framing f = frameAt(protocol_, pending_);
         if (f.length < 0) { // not a frame start: a stray byte
-            frames_.push_back({{pending_.front()}, -1, false});
-            pending_.erase(pending_.begin());
+            take(1, -1, false);
             continue;
         }
-        if (f.length == 0) {
-            // After a pause the rest cannot be completed any more, so it is recorded whole as one
-            // bad frame and the next byte starts afresh.
-            if (flush) {
-                frames_.push_back({pending_, -1, false});
-                pending_.clear();
-            }
+        if (f.length > 0 && f.ok) {
+            take(static_cast<size_t>(f.length), f.address, true);
+            continue;
+        }
+        if (f.length == 0 && !flush)
             return;
-        }
-        frames_.push_back({std::vector<uint8_t>(pending_.begin(), pending_.begin() + f.length), f.address, f.ok});
-        pending_.erase(pending_.begin(), pending_.begin() + f.length);
+        // A broken frame: its check failed, or a pause came before its end, and then it is all that
+        // is left. After a lost byte it may reach into the next frame, which must not go with it.
+        size_t length = f.length > 0 ? static_cast<size_t>(f.length) : pending_.size();
+        Resync r = resyncIn(protocol_, pending_, length);
+        if (r.undecided && !flush)
+            return; // the next bytes decide, or the pause
+        if (r.cut > 0)
+            take(r.cut, -1, false); // cut short, so its address byte cannot be trusted
+        else
+            take(length, f.address, false);
     }
 }
 
